The reader of send signal bodies does not treat its members alike. An "activate" sent as a uint64 too large for an int64 reads as absent, although the announcement promises that any non-zero number means true. When a key is repeated, an unusable later "hostPid" wipes out a good earlier one, while "input" and "activate" keep theirs. I want such an "activate" to read as true, and the last usable value of a repeated key to count for all three members, so that receivers can trust what they get. Other readings must stay as they are.

The body reader walks the a{sv} dictionary and turns three keys, "input", "hostPid" and "activate", into optional fields of ReceivedAnnouncement. Each key has its own inline handling in the loop, and the two numeric ones lean on integerOf, which answers one question: what is this value as an int64? Both weaknesses come from this arrangement.

The first weakness is in "activate". The loop tries a boolean, then a double, and sends everything else through integerOf. For a uint64 above INT64_MAX, integerOf returns nullopt, because no int64 holds the number. That is the right answer for a process id, but "activate" only needs to know whether the number differs from zero, and a number that large certainly does.

The promise on the receiving side is explicit: the description of ReceivedAnnouncement says that a numeric "activate" reads as true when it is not zero, and parseSendBody is described in the same way. So the value should be true, and today the field is left empty. Nullopt from integerOf means two different things, "not a number" and "a number without an int64 value", and the caller cannot tell them apart.

The second weakness is in repeated keys. The "input" and "activate" branches assign only when the type suits them, so an unusable later entry leaves the earlier value alone. The "hostPid" branch assigns the result of integerOf unconditionally, so an unusable later entry replaces a good value with nullopt. The comment above parseSendBody says that a repeated key overwrites the earlier one, which describes neither behaviour fully.

Two concrete bodies make this visible. With "activate" as the uint64 9223372036854775808, which is one more than INT64_MAX, the present loop finds neither a boolean nor a double, integerOf gives nullopt, and activate stays empty. With "hostPid" as the int32 4242 followed by a second "hostPid" holding the string "x", the first pass stores 4242 and the second pass stores nullopt, so the id is lost.

The smallest repair would be a separate uint64 case in the "activate" branch and a check before the "hostPid" assignment. I don't want that, because "activate" already has a double case for the same reason: 0.5 truncates to 0 as an integer but is not zero. A second exception would leave the knowledge about numbers split between integerOf and the loop. The cause is that integerOf returns too little, so I would rather change what it returns.

So integerOf becomes numberOf, and it returns an optional Number. Number has two parts: nonZero, which every number has, and integer, which is empty when no int64 value is available. The outer optional now means only "this is a number at all". For the integer types that always fit, a small function, exactNumber, fills both parts from the int64. A uint64 above INT64_MAX gives nonZero true with an empty integer.

Doubles need the most care, because their results must not move. The range check stays at -9.2e18 and 9.2e18, and the finite check stays with it, so "hostPid" accepts the same doubles as before. A double that fails the check is reported as non-zero without an integer. This includes NaN, which the present comparison with 0.0 also reads as true for "activate". For a double inside the range, nonZero is computed from the double itself and only the integer is truncated.

On top of that I want one reader per member: inputOf, hostPidOf and activateOf. Each returns an optional of the field's own type, and empty always means unusable. inputOf accepts only a string, hostPidOf passes on the integer part of a number, and activateOf takes a boolean as it is and otherwise the nonZero part. The rule for each member then stands in one short function, and the loop only matches keys to readers.

The repeated-key rule goes into one template, keepUsable, which stores a reading only if it has a value. Since all three branches go through it, they cannot drift apart again. The alternative would be to make every later entry win, including unusable ones, but that would make "input" and "activate" lose values they keep today. Keeping the last usable value changes only "hostPid", and it suits a reader that is meant to be loose about what senders put in.

With the new code, the first body gives a Number with nonZero true and no integer, activateOf returns true, and activate is true. The same uint64 as "hostPid" still gives an empty field, because hostPidOf returns the empty integer. In the second body, hostPidOf returns 4242 and then nullopt for the string, keepUsable ignores the nullopt, and hostPid stays 4242. If the string comes first and 4242 second, the result is 4242 both before and after.

A caller can notice exactly these two differences. The panel subscribes at startup with a handler that receives a ReceivedAnnouncement, and neither that type nor the signatures of parseSendBody and subscribeToSend change. A handler that treats an empty activate in its own way will now see true for the oversized uint64, which is what the description promised it. A sender that writes each key once with ordinary types gets the same result as today.

The comments have to follow. The summary at the top names integerOf and describes folding into an int64, so it should speak of numberOf and state the repeated-key rule. The comment above parseSendBody needs the same correction. The new helpers use std::string, int64_t and std::move directly, so I also include the standard headers for these instead of relying on other headers to bring them in.

Tests can call parseSendBody directly with bodies they build, so no bus is needed. They should pin "activate" as a uint64 just above INT64_MAX reading true and as a uint64 of 0 reading false, and the same large number as "hostPid" reading absent. They should also pin a double of 0.5, which gives true for "activate" and 0 for "hostPid". For repeats, a usable entry followed by an unusable one should keep the first value for each of the three keys, and two usable entries should give the second.

@@ -2,54 +2,108 @@
  * Receives the send signal on the shared session-bus connection from any sender and hands each
  * body, read by parseSendBody, to the handler. subscribeToSend obtains the connection and the
  * subscription object takes over its reference and the match until destruction. Reading is loose:
- * integerOf folds every D-Bus integer type and an in-range double into an int64.
+ * numberOf reads every D-Bus integer type and double, and each member takes from it what it needs.
+ * Of a repeated key, the last usable value counts.
  */
 #include "platform/linux/dbus_send_subscription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/dbus_send_names.h"
 
 namespace {
 
-// Gives nullopt for non-numbers, a uint64 above INT64_MAX and doubles that are not finite or out
-// of range; doubles are truncated toward zero, so 3.9 gives 3 and -2.5 gives -2.
-std::optional<int64_t> integerOf(GVariant* value) {
+// One D-Bus number, whatever type it arrived in. The integer is empty for a uint64 above INT64_MAX
+// and for doubles that are not finite or out of range; nonZero holds for those too.
+struct Number {
+    bool nonZero = false;
+    std::optional<int64_t> integer;
+};
+
+// For the values that an int64 holds exactly.
+Number exactNumber(int64_t integer) {
+    return Number{integer != 0, integer};
+}
+
+// Gives nullopt for non-numbers only. The integer of a double is truncated toward zero, so 3.9
+// gives 3 and -2.5 gives -2.
+std::optional<Number> numberOf(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
-        return g_variant_get_byte(value);
+        return exactNumber(g_variant_get_byte(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
-        return g_variant_get_int16(value);
+        return exactNumber(g_variant_get_int16(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16)) {
-        return g_variant_get_uint16(value);
+        return exactNumber(g_variant_get_uint16(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-        return g_variant_get_int32(value);
+        return exactNumber(g_variant_get_int32(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        return g_variant_get_uint32(value);
+        return exactNumber(g_variant_get_uint32(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-        return g_variant_get_int64(value);
+        return exactNumber(g_variant_get_int64(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
         guint64 number = g_variant_get_uint64(value);
         if (number > static_cast<guint64>(INT64_MAX)) {
-            return std::nullopt;
+            return Number{true, std::nullopt};
         }
-        return static_cast<int64_t>(number);
+        return exactNumber(static_cast<int64_t>(number));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
         double number = g_variant_get_double(value);
         // Out-of-range doubles have no integer value; converting them would be undefined.
         if (!std::isfinite(number) || number <= -9.2e18 || number >= 9.2e18) {
-            return std::nullopt;
+            return Number{true, std::nullopt};
         }
-        return static_cast<int64_t>(number);
+        // Compared before truncation: 0.5 is not zero, although its integer is.
+        return Number{number != 0.0, static_cast<int64_t>(number)};
     }
     return std::nullopt;
+}
+
+// The readers below take the value of one member and give nullopt when it is unusable.
+
+// "input" is usable only as a string.
+std::optional<std::string> inputOf(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return std::nullopt;
+    }
+    return std::string(g_variant_get_string(value, nullptr));
+}
+
+// "hostPid" is usable as any number that has an integer.
+std::optional<int64_t> hostPidOf(GVariant* value) {
+    if (std::optional<Number> number = numberOf(value)) {
+        return number->integer;
+    }
+    return std::nullopt;
+}
+
+// "activate" is usable as a boolean or as any number, which is true when not zero.
+std::optional<bool> activateOf(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        return g_variant_get_boolean(value) != FALSE;
+    }
+    if (std::optional<Number> number = numberOf(value)) {
+        return number->nonZero;
+    }
+    return std::nullopt;
+}
+
+// An unusable reading leaves the member as an earlier entry of the same key set it.
+template <typename T>
+void keepUsable(std::optional<T>& member, std::optional<T> reading) {
+    if (reading) {
+        member = std::move(reading);
+    }
 }
 
 class DbusSendSubscription final : public SendSubscription {
@@ -98,8 +152,8 @@
 
 }  // namespace
 
-// Fields keep their defaults unless the value has an accepted type; a repeated key overwrites the
-// earlier one. A null body or any body that is not exactly (a{sv}) returns all defaults.
+// Fields keep their defaults unless an entry has a usable value; when a key is repeated, the last
+// usable value counts. A null body or any body that is not exactly (a{sv}) returns all defaults.
 ReceivedAnnouncement parseSendBody(GVariant* body) {
     ReceivedAnnouncement received;
     if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
@@ -116,19 +170,11 @@
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
         std::string_view name(key);
         if (name == "input") {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                received.input = g_variant_get_string(value, nullptr);
-            }
+            keepUsable(received.input, inputOf(value));
         } else if (name == "hostPid") {
-            received.hostPid = integerOf(value);
+            keepUsable(received.hostPid, hostPidOf(value));
         } else if (name == "activate") {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-                received.activate = g_variant_get_boolean(value) != FALSE;
-            } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
-                received.activate = g_variant_get_double(value) != 0.0;
-            } else if (std::optional<int64_t> number = integerOf(value)) {
-                received.activate = *number != 0;
-            }
+            keepUsable(received.activate, activateOf(value));
         }
         g_variant_unref(value);
     }
